Leftovers of killed processes are meant to be cleaned up, but on a file system that has no locks this never happens. The check for whether a temporary is in use cannot get a lock there, so it treats every temporary as held. Temporary files, staging folders and scratch folders then pile up for good.

On such file systems, please also clear what a vanished process left, once it has clearly been abandoned, meaning that nothing about it has changed for a day. A staging folder whose files are still being written must stay. Where locks work, cleaning should behave as it does today.

`ForEachLeft` calls `remove` for an entry when three things hold: the process id in its name is gone, the entry belongs to the user, and `Released` says that nobody holds it. `Released` opens the entry and tries a non-blocking exclusive `flock`. It returns true only when that call succeeds, so every kind of failure gives the same answer, false.

That mixes two different situations. When another process holds the shared lock, `flock` fails with `EWOULDBLOCK`, and false is the right answer. When the file system does not implement locks, `flock` fails with something like `ENOLCK`, `ENOSYS` or `ENOTSUP`, and that says nothing about use. The entry is still taken as held, and since the next run gets the same error, it is never removed. The code that creates temporaries calls `MarkInUse` and ignores its result, so on such a file system they are written without any mark and are stranded if the process is killed.

Take a file `.report.tsy4321-AbCdEf` that process 4321 left three days ago on a file system where `flock` gives `ENOLCK`. Today `Gone(4321)` is true and `OwnStatus` is true, but `Released` is false, so the file stays, today and in a year. With the new lines `UseOf` returns `Use::Unknown`, `LongUnchanged` finds a change time older than one day, and `remove` is called. If the same file changed ten minutes ago, `LongUnchanged` returns false and the file waits for a later run.

The simplest alternative is to count an unsupported lock as released. I do not want that, because `Gone` relies on `kill` giving `ESRCH`, and this also happens for a live process in another pid namespace. The lock exists to cover exactly that case. Without a lock I need some other sign of life, and the time of the last change is the one the file system itself offers. A day is a deliberately cautious limit: leftovers are a matter of disk space, while removing a file that is still being written loses work. The age is still only a substitute for a lock, since a process in another namespace that touches nothing for a full day would be misjudged. I accept that for file systems that offer nothing better.

So the lock check needs three answers instead of two. `UseOf` returns `Use::None` when the lock is obtained, `Use::Unknown` for the three errors that mean locks are unavailable, and `Use::Held` for everything else. An entry that cannot be opened remains `Use::Held`, as it is now. `ENOLCK` can also mean that the system is short of lock records for the moment, but the age test still applies then, so a recently changed temporary is safe in that case too.

For the age I use `st_ctime` and not `st_mtime`. A program can set the modification time back, for example when it gives a copy the time of its source, and a file written a minute ago would then look years old. The change time moves with every write and also with a change of mode, owner or link count, and it cannot be set by an ordinary call. A change time in the future, which is possible when a file server's clock runs ahead, is later than the limit and therefore keeps the entry.

Folders need more care. Writing to a file that already exists in a folder does not touch the folder's own times, so a staging folder created 30 hours ago can hold a large file that was written to two minutes ago. `LongUnchanged` therefore looks at the entries in the folder as well and returns false as soon as one of them is recent. It also returns false when the folder cannot be opened or an entry cannot be examined, because doubt should keep things in place.

I compare with `std::time` and not with `ScratchClock`, although the latter is available through `paths.h`. Tests may replace that clock, and a replaced clock has no relation to the times the file system records. A deletion should not depend on it.

Where locks work, the outcome does not change. An obtained lock gives `Use::None`, and `Unused` returns true without looking at any time, so a leftover from a second ago is still removed at once. A lock held elsewhere gives `Use::Held`, and the entry stays however old it is. The order of the checks in `ForEachLeft` also stays, so no lock is tried for an entry whose process still exists. `OwnStatus` has already filled `status` by the time `Unused` reads it.

Tests on an ordinary file system should pin down those two results: a fresh temporary with a dead process id goes immediately, and one held through `MarkInUse` stays. The age rule itself needs a mount without lock support. There I would check an old file, a recent file, and an old folder with a recent file in it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -21,6 +22,8 @@
 constexpr std::string_view PassageScratchName = "qelbtmp.bmp";
 constexpr std::size_t RandomPart = 6; // the XXXXXX of a pattern
 constexpr long FallbackNameMax = 255;
+// How long a temporary must be unchanged to count as left where there are no locks.
+constexpr std::time_t UnchangedSeconds = 24 * 60 * 60;
 
 std::string PidPart() {
     return std::to_string(::getpid()) + "-XXXXXX";
@@ -51,12 +54,21 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Whether no process holds the temporary in use; one that cannot be opened counts as
-// held.
-bool Released(int folder, const std::string& name) {
+enum class Use { None, Held, Unknown };
+
+// What the locks tell of a temporary's use: Unknown when the file system has none; one
+// that cannot be opened counts as held.
+Use UseOf(int folder, const std::string& name) {
     const FileDescriptor file(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file.get() >= 0 && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+    if (file.get() < 0) {
+        return Use::Held;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+        return Use::None;
+    }
+    const bool noLocks = errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP;
+    return noLocks ? Use::Unknown : Use::Held;
 }
 
 } // namespace
@@ -126,8 +138,40 @@
                : 0;
 }
 
+// Whether the entry has not changed for UnchangedSeconds; a folder's entries count too,
+// as writing to a file leaves its folder's times alone. False when that cannot be told.
+bool LongUnchanged(int parent, const std::string& name, const struct stat& status) {
+    const std::time_t limit = std::time(nullptr) - UnchangedSeconds;
+    if (status.st_ctime > limit) {
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return true;
+    }
+    const FileDescriptor folder(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
+        return false;
+    }
+    for (const std::string& entry : NamesInFolder(folder.get())) {
+        struct stat inner {};
+        if (::fstatat(folder.get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0 ||
+            inner.st_ctime > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no process uses the entry: by its lock, or by its age where there are no locks.
+bool Unused(int folder, const std::string& name, const struct stat& status) {
+    const Use use = UseOf(folder, name);
+    return use == Use::None ||
+           (use == Use::Unknown && LongUnchanged(folder, name, status));
+}
+
 // Calls remove for each entry of the folder that a process now gone left: named with the
-// id of a process that no longer exists, the user's own, held in use by no one.
+// id of a process that no longer exists, the user's own, and unused.
 void ForEachLeft(
     const std::string& path, pid_t (*pidOf)(const std::string& name),
     const std::function<void(int folder, const std::string& name, mode_t mode)>& remove) {
@@ -138,7 +182,7 @@
     for (const std::string& name : NamesInFolder(folder.get())) {
         struct stat status {};
         if (Gone(pidOf(name)) && OwnStatus(folder.get(), name, status) &&
-            Released(folder.get(), name)) {
+            Unused(folder.get(), name, status)) {
             remove(folder.get(), name, status.st_mode);
         }
     }
